A program run on the null output always mixes at that output's default rate, so a headless run cannot exercise resampling for a 48000 Hz card. Let whoever starts the program choose the rate through the environment variable NULL_OUTPUT_RATE, keeping today's rate when it is unset or unusable.

When NullOutput::isRequested() is true and deviceId is empty, SoundEngine::create builds the output with std::make_unique<NullOutput>() and no arguments. The constructor therefore falls back to its defaults, which are the RealTime clock and 44100 Hz. A 44100 Hz file then matches the output rate, so a run without a sound card probably never takes the conversion path that the same file needs on a 48000 Hz device.

NullOutput already accepts a sample rate as its second argument, so only the choice of rate is missing. Code that builds its own NullOutput can pass a rate to the other create overload, but the player calls SoundEngine::create(deviceId) and has no such argument. Encoding the rate in deviceId would clash with the rule that a named device counts as missing while the null output is in use. The null output is itself requested through the environment, so an environment variable suits the rate too and leaves callers as they are.

I accept whole numbers from 8000 to 192000, both ends included. This range covers ordinary card rates and keeps zero, negative and absurd values away from the mixer. An unset variable, text that is not an integer or a number outside the range leads to the same argument-free construction as today, so the default rate stays defined in NullOutput alone. The drawback is that a mistyped value is ignored silently, although sampleRate() on the engine should still show which rate is in use. The clock stays RealTime in both cases, and the variable has no effect unless the null output is requested.

With the null output requested, an empty deviceId and NULL_OUTPUT_RATE=48000, the present code gives an engine at 44100 Hz, while the new code gives one at 48000 Hz. With NULL_OUTPUT_RATE=0, both give 44100 Hz. A test should pin down these two values, the unset case and both ends of the range, and check that a named device still yields null when a valid rate is set.

@@ -12,13 +12,34 @@
 #include "audio/memorydecoder.h"
 #include "audio/nulloutput.h"
 
+#include <QtGlobal>
+
 #include <cstring>
+
+namespace
+{
+
+// NULL_OUTPUT_RATE sets the rate of a requested null output, so that a run without a sound card can
+// mix at 48000 Hz, say, and resample 44100 Hz files. When it is unset, not a number or out of range,
+// NullOutput's own default holds.
+std::unique_ptr<AudioOutput> openNullOutput()
+{
+    constexpr int minRate = 8000;
+    constexpr int maxRate = 192000;
+    bool ok = false;
+    const int rate = qEnvironmentVariableIntValue("NULL_OUTPUT_RATE", &ok);
+    if (!ok || rate < minRate || rate > maxRate)
+        return std::make_unique<NullOutput>();
+    return std::make_unique<NullOutput>(NullOutput::Clock::RealTime, rate);
+}
+
+}
 
 std::shared_ptr<SoundEngine> SoundEngine::create(const QString &deviceId)
 {
     // The null output stands in for the default device only; a named device counts as missing.
     if (NullOutput::isRequested())
-        return deviceId.isEmpty() ? create(std::make_unique<NullOutput>()) : nullptr;
+        return deviceId.isEmpty() ? create(openNullOutput()) : nullptr;
     return create(AudioDevices::openOutput(deviceId));
 }
 
